Single-line texts do not always survive a trip through the settings file. If a value begins or ends with blanks, or is enclosed in a matching pair of quotes, it is written as it stands, and the next read strips those characters. A task text such as "Пуск" и "Стоп" loses its outer quotes. Such values should read back as they were written, while ordinary values should look in the file as they do today. Also, writing back the value just read from a line that someone quoted by hand should leave the file alone; today it is rewritten without the quotes.

The reading and writing sides of this class disagree about what a value is. `KeyOf` trims the text after the equals sign and then takes off one pair of matching double or single quotes. `WriteString` puts the value after the equals sign exactly as it gets it, both when it replaces an existing line and when it builds `entry` for a new one. So the reader understands quoting, but the writer never uses it.

The loss is easy to follow with a task text that happens to begin and end with a quoted word: `"Пуск" и "Стоп"`. The present code stores the key, the equals sign and that text. On reading, `KeyOf` sees a double quote at each end, takes the two for an enclosing pair, and yields `Пуск" и "Стоп`. A value of two blanks followed by `abc` fares no better, because `trimmed()` leaves just `abc`. The program does store task texts and a group name through `WriteString`, so free text does reach this code.

The second fault is in the check for an unchanged value. Its comment promises that reading a value and writing it back writes nothing, but the condition compares the new value with the raw trimmed text of the line, quotes included. Take a line `Группа="ИВ-21"`. The reader gives `ИВ-21`; when the same `ИВ-21` is written back, it is compared with `"ИВ-21"`, differs, and the line becomes `Группа=ИВ-21`. The file is rewritten for nothing and the quotes that someone typed are gone.

Both faults come from the stripping rule being known in one place only, so I want that rule in a function of its own. `Unquoted` trims the text and removes one matching pair of quotes, which is what the body of `KeyOf` does now, and `KeyOf` calls it. The conditions stay the same: at least two characters, and the same mark at both ends. What the reader makes of any existing line therefore does not change.

With that in hand, the writer can ask the exact question that matters: would the reader change this value? `StoredValue` compares `Unquoted(value)` with `value`. If they are equal, the value goes in bare, so plain words, numbers and empty values look as they do now. If they differ, the value gets a pair of quotes. The outer marks stop `trimmed()` from reaching the blanks inside, and since just one pair is removed, any quotes that belong to the value remain. I prefer this to a separate list of characters that need quoting, because such a list could drift away from the reader's rule.

I could instead quote every value, which needs no decision at all. That would change the look of each line the program touches, including plain numbers, and would make the file noisier for whoever edits it by hand. Changing the reader so that it no longer strips is worse, since files that already contain quoted values would start to read differently. Escape sequences would be a new format that existing files do not follow.

For the mark itself I use double quotes, unless the value already contains one, in which case I use single quotes. The reader does not need this, as it would also cope with doubled marks, but `'"Пуск" и "Стоп"'` is much easier to understand in a text editor than the same text with two double quotes at each end. A value that contains both kinds still works, because only the first and last characters of the stored text are examined.

Line breaks need care. A value ending in a line break also differs from its trimmed form, so the simple rule would quote it. The settings are stored line by line, so the closing mark would probably land on the next line, and after a fresh parse the reader would find a value with a stray opening quote. That would be worse than today's result. `StoredValue` therefore returns a value with a line feed or carriage return untouched, and such values are written as they are at present.

In `WriteString` the check now takes the old value from `KeyOf` and compares that with the new one. For `Группа="ИВ-21"` and `ИВ-21` the two are equal, and the function returns before `WriteLines`. The opposite case changes too: if the caller passes `"ИВ-21"` with the quotes as part of the value, the present check finds the raw text equal and writes nothing, although the reader gives the text without them. The new check sees a difference and stores `'"ИВ-21"'`. If a hand-quoted line gets a different plain value, it is still written bare, as now.

Tests should write values with outer blanks, with each kind of quote at both ends and with both kinds mixed, and read them back through a second `TIniFile` on the same path, so that the result comes from the disk. A plain value should be checked against the bytes of the file, to pin that no quotes appear. For the hand-quoted line, `WriteCount()` should stay at zero after the value is written back, and the file should keep its bytes. One more case should pin that a value ending in a line break gets no quotes.

@@ -20,6 +20,38 @@
     if (name)
         *name = t.mid(1, close - 1).trimmed();
     return true;
+}
+
+// A value as the reader gives it: without the blanks around it and then
+// without one pair of matching quotes. What stands between the quotes,
+// blanks and further quotes included, is left as it is.
+QString Unquoted(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.size() < 2)
+        return t;
+    const QChar first = t.front();
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!isQuote || t.back() != first)
+        return t;
+    return t.mid(1, t.size() - 2);
+}
+
+// The text to put after "=" for the reader to give the value back. A value
+// the reader would not change goes in bare; one with blanks or a pair of
+// quotes around it is put in quotes, of which the reader takes off one pair.
+QString StoredValue(const QString& value)
+{
+    // A line break ends the line inside the quotes too: the closing one
+    // would be cut off and the opening one read as a part of the value.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return value;
+    if (Unquoted(value) == value)
+        return value;
+    // Either mark reads back; the other one is easier on a human reader
+    // when the value has double quotes of its own.
+    const QLatin1Char quote(value.contains(QLatin1Char('"')) ? '\'' : '"');
+    return quote + value + quote;
 }
 
 // Key of a "key=value" line, or a null string.
@@ -31,13 +63,8 @@
     const QString t = line.trimmed();
     if (t.startsWith(QLatin1Char(';')))
         return {};
-    if (value) {
-        QString v = line.mid(eq + 1).trimmed();
-        if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-                              || (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
-            v = v.mid(1, v.size() - 2);
-        *value = v;
-    }
+    if (value)
+        *value = Unquoted(line.mid(eq + 1));
     return line.left(eq).trimmed();
 }
 
@@ -173,6 +200,7 @@
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
+// Blanks and quotes around a one-line value are kept: see StoredValue.
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
     QStringList lines = Lines();
@@ -193,19 +221,21 @@
         }
         if (!inSection)
             continue;
-        const QString k = KeyOf(lines[i]);
+        QString oldValue;
+        const QString k = KeyOf(lines[i], &oldValue);
         if (!k.isNull() && SameName(k, key)) {
             // Read-and-write-back of an unchanged value: nothing to write.
-            if (lines[i].mid(lines[i].indexOf(QLatin1Char('=')) + 1).trimmed() == value)
+            // Quotes put around it by hand stay in the file.
+            if (oldValue == value)
                 return;
-            lines[i] = k + QLatin1Char('=') + value;
+            lines[i] = k + QLatin1Char('=') + StoredValue(value);
             WriteLines(lines);
             return;
         }
         if (!lines[i].trimmed().isEmpty())
             insertAt = i + 1;
     }
-    const QString entry = key + QLatin1Char('=') + value;
+    const QString entry = key + QLatin1Char('=') + StoredValue(value);
     if (sectionStart < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << QString();
